The agent tests check where agents end up, how long they take and how much clearance they keep, but not how fast they move along the way. An agent that ignored its configured speed or acceleration could still reach its goal and pass these checks. We want tests showing that an agent gets up to its top speed without exceeding it, and that it speeds up and brakes at the rate its acceleration sets, for several combinations of the two settings. The existing walks round the wall and past another agent should also confirm that the default top speed holds there.

The wall test records one thing during the walk, the smallest distance to the wall in closestToWall, and afterwards checks the time, the final position and that clearance. The corridor test does the same with closest, the smallest distance between the two agents. Neither looks at velocity. AgentParams promises more than clearance and arrival: speed is documented as the top speed, and acceleration as the rate of speeding up and also how hard the agent brakes. Nothing in these two tests would notice if either promise were broken.

The gap matters because a wrong speed makes these tests easier to pass. Both walks have a limit of 20 seconds, and an agent moving at twice its configured speed only arrives sooner. The same holds for acceleration: an agent that jumped straight to full speed would meet the time limit with more room to spare. So I need checks on the speed itself and not a tighter limit on arrival time.

Tightening the arrival limits is the cheaper alternative, but it is a poor measurement. Arrival time mixes path length, the detour round the wall, braking near the goal and, in the corridor, the steering of two agents round each other. A bound tight enough to catch a wrong top speed would also fail after a harmless change to steering. Sampling the speed each frame says directly what is wrong when it fails, and the speed helper already takes the length of the velocity.

For the two existing walks I keep the largest speed seen in a local called fastest, in the same way as the smallest distances are kept there, and compare it with the default top speed once the walk is over. The comments beside the clearance checks speak of the default radius, so these agents use default parameters. I take the limit from AgentParams{}.speed through kDefaultSpeed and do not write 3.5 again, so the tests follow the default if somebody changes it. In the corridor I sample both agents, since either one could be hurried by the avoidance steering.

These walks only give an upper bound. I do not also require them to reach 3.5, because an agent that steers round an obstacle or another agent may rightly slow down, and the tests should not forbid that. The lower bound belongs in a scene where nothing gives the agent a reason to slow down. That calls for a straight run of its own.

The straight run is a 14 by 4 open floor with the agent at x = 1 and its destination at x = 12, so there are 11 units ahead of it. I turn avoidance off because steering is not what this scene is about, and AgentParams says that an agent with avoidance off walks as if alone. Building the floor and adding the agent is the same for both new tests, so it goes into a small struct called Straightaway that takes one row of the settings table. Each test asserts that the agent is valid before it measures anything, because a null id would read as speed 0.

The table has four rows: the defaults of 3.5 and 8, a lower speed of 1.5, a higher speed of 6 and a lower acceleration of 2. Between them they change each setting separately from the default. A world that always used the default speed would fail the rows with speeds 1.5 and 6, and one that always used the default acceleration would fail the row with acceleration 2. The distance is enough for all four. The longest run-up is in the row with speed 3.5 and acceleration 2: it needs 3.5 squared over 4, about 3.06 units, to reach top speed and the same again to brake, which is well under 11.

The top speed test runs each row for 3 seconds and tracks the fastest speed. The slowest build-up, again 3.5 at 2, takes 1.75 seconds, so 3 seconds is enough for every row. The fastest speed must not exceed the configured one by more than 0.01, which is there for float rounding, and it must pass 95 percent of it. The upper bound catches an agent that is too fast, and the lower bound catches one that never gets going.

For acceleration I measure two times. The first runs from standing still to 90 percent of top speed. The second runs from the speed at that moment down to 10 percent of top speed after resetPath, which by its contract makes the agent brake to a halt. Stopping at 90 and 10 percent avoids waiting for an exact value that rounding might miss. I compute the expected braking time from the speed actually read, because the last frame of the run-up usually overshoots the 90 percent mark a little.

With the default row the target is 3.15, so the expected time is 3.15 / 8, about 0.39 seconds. One frame adds about 0.133 to the speed, so the target is passed after 24 frames, or 0.4 seconds, provided the agent starts moving on the first update. For the row with acceleration 2 the expected time is 1.575 seconds. If the world ignored the setting and used 8, that row would measure about 0.4 seconds and fail clearly. Today the wall test accepts such an agent, since all it asks about time is that t is below 20.

The times need some tolerance. They are counted in whole frames, and a destination is only planned on the next update, so the agent may start a frame or so late. I allow six frames, 0.1 seconds, on either side. That is generous for the row with speed 1.5, whose expected run-up is only about 0.17 seconds, but the slow-acceleration row misses by more than a second if the setting is ignored. How exactly the crowd integrates velocity still has to be checked, but a constant rate is what the documented meaning of acceleration implies.

Nothing else has to change in the program, since speed, acceleration and velocity are already public. The opening comment lists what the tests check, so it should mention speeding up as well. The existing checks on time, position and clearance keep their bounds, and the speed samples only read the world, so the walks they observe are not affected.

@@ -1,6 +1,6 @@
 /*
- * Drives agents over small scenes frame by frame and checks how they walk, brake, stop, warp,
- * avoid each other and react to stale ids. Most tests pass runFor a callback that sets the
+ * Drives agents over small scenes frame by frame and checks how they speed up, walk, brake, stop,
+ * warp, avoid each other and react to stale ids. Most tests pass runFor a callback that sets the
  * destination and returns true once the agent has arrived; a time below the limit means it got
  * there. setDestination only records the goal and the next update plans the path, so hasPath is
  * checked together with remainingDistance before an agent counts as arrived.
@@ -17,6 +17,11 @@
 namespace {
 
 float speed(const NavWorld& world, AgentId id) { return glm::length(world.velocity(id)); }
+
+// The top speed of an agent added with default parameters.
+constexpr float kDefaultSpeed = AgentParams{}.speed;
+// How far float rounding may carry a measured speed past the top speed.
+constexpr float kSpeedSlack = 0.01f;
 
 // One agent on the walled floor, heading for the far side of the wall.
 class NavAgentRoundTheWall : public ::testing::Test {
@@ -49,7 +54,9 @@
 
 TEST_F(NavAgentRoundTheWall, ArrivesOnTheFarSideWithoutCrossingTheWall) {
     float closestToWall = 100.0f;
+    float fastest = 0.0f;
     const float t = runFor(world, 20.0f, [&] {
+        fastest = std::max(fastest, speed(world, agent));
         world.setDestination(agent, goal);
         const glm::vec3 p = world.position(agent);
         // Only positions with z below 6, alongside the wall, are measured. Past its end the agent
@@ -63,6 +70,7 @@
     // Half the wall's thickness, 0.25, plus 0.3 of clearance: the centre must stay 0.55 from the
     // wall's middle line, a little less than the default radius of 0.4 would give.
     EXPECT_GT(closestToWall, 0.25f + 0.3f) << "walked through the wall or brushed it";
+    EXPECT_LE(fastest, kDefaultSpeed + kSpeedSlack) << "hurried round the corner";
 }
 
 TEST_F(NavAgentRoundTheWall, RemainingDistanceIsTheStraightLineUntilPlannedThenFallsAlongThePath) {
@@ -252,6 +260,77 @@
     }
 }
 
+// A top speed and the acceleration that leads up to it.
+struct Pace {
+    const char* name;
+    float speed;
+    float acceleration;
+};
+
+// Each row after the first changes one setting, so a setting that is ignored fails its own row.
+constexpr Pace kPaces[] = {
+    {"default", kDefaultSpeed, AgentParams{}.acceleration},
+    {"low top speed", 1.5f, 8.0f},
+    {"high top speed", 6.0f, 8.0f},
+    {"low acceleration", 3.5f, 2.0f},
+};
+
+// One agent on an open floor with a straight 11 ahead of it. The longest run-up in kPaces takes
+// about 3.06 and braking as much again, so every pace has room to reach its top speed.
+struct Straightaway {
+    NavWorld world;
+    AgentId agent;
+
+    explicit Straightaway(const Pace& pace) {
+        world.build(openFloor(14, 4), nullptr);
+        AgentParams params;
+        params.speed = pace.speed;
+        params.acceleration = pace.acceleration;
+        params.avoidance = false;  // only the pace is measured here, not the steering
+        agent = world.addAgent({1, 0, 2}, params);
+        world.setDestination(agent, {12, 0, 2});
+    }
+};
+
+TEST(NavAgent, ReachesItsTopSpeedAndDoesNotExceedIt) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Straightaway run(pace);
+        ASSERT_TRUE(run.world.isValid(run.agent));
+        float fastest = 0.0f;
+        // The slowest run-up takes 3.5 / 2 = 1.75 seconds.
+        runFor(run.world, 3.0f, [&] {
+            fastest = std::max(fastest, speed(run.world, run.agent));
+            return false;
+        });
+        EXPECT_LE(fastest, pace.speed + kSpeedSlack);
+        EXPECT_GT(fastest, 0.95f * pace.speed);
+    }
+}
+
+TEST(NavAgent, SpeedsUpAndBrakesAtItsAcceleration) {
+    // Times are counted in whole frames, and planning the path may delay the first step.
+    constexpr float kTimeSlack = 6 * kFrame;
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Straightaway run(pace);
+        ASSERT_TRUE(run.world.isValid(run.agent));
+        const float fast = 0.9f * pace.speed;
+        const float slow = 0.1f * pace.speed;
+
+        const float speedingUp =
+            runFor(run.world, 3.0f, [&] { return speed(run.world, run.agent) >= fast; });
+        EXPECT_NEAR(speedingUp, fast / pace.acceleration, kTimeSlack);
+
+        // The last frame may have overshot, so braking is measured from the speed really reached.
+        const float reached = speed(run.world, run.agent);
+        run.world.resetPath(run.agent);
+        const float braking =
+            runFor(run.world, 3.0f, [&] { return speed(run.world, run.agent) <= slow; });
+        EXPECT_NEAR(braking, (reached - slow) / pace.acceleration, kTimeSlack);
+    }
+}
+
 // Two agents start at the two ends of a corridor and swap places.
 struct Crossing {
     NavWorld world;
@@ -289,13 +368,18 @@
 TEST(NavAgent, TwoAgentsPassEachOtherInACorridorAndBothArrive) {
     Crossing crossing(true);
     float closest = 100.0f;
+    float fastest = 0.0f;
     const float t = crossing.walk(20.0f, [&] {
+        for (const AgentId id : {crossing.east, crossing.west}) {
+            fastest = std::max(fastest, speed(crossing.world, id));
+        }
         closest = std::min(closest, glm::distance(crossing.world.position(crossing.east),
                                                   crossing.world.position(crossing.west)));
     });
     EXPECT_LT(t, 20.0f) << "they blocked each other";
     // Two default radii touch at 0.8 between centres; 0.1 of overlap is tolerated.
     EXPECT_GT(closest, 2 * 0.4f - 0.1f) << "they walked through each other";
+    EXPECT_LE(fastest, kDefaultSpeed + kSpeedSlack) << "stepping aside made one too fast";
 }
 
 TEST(NavAgent, TheSameCallsGiveTheSamePositions) {
